When a local file fails while it is being sent, the user gets no proper explanation. If reading breaks off partway, or another program makes the file shorter during the upload, the failure is described only through libcurl's result code, as if the transfer or the server were at fault. The user then looks for the problem in the wrong place. In both cases send() should report a failure whose Swedish text gives the local path and says what happened to the file, without any server reply. Other failures, cancelled uploads and successful uploads keep their present results.

The read callback, read_source, is the only code that sees the local file while libcurl sends it. Today it passes on what QFile::read returns and keeps no record. A negative count becomes CURL_READFUNC_ABORT, and any other count goes to libcurl unchanged, including the 0 that marks the end of the file. When the transfer is over, upload() returns the Result from run() as it is, so what the callback learned about the file is lost.

Two different problems disappear this way. The first is a read error, for example when a network folder goes away in the middle of a file. libcurl reports the abort as CURLE_ABORTED_BY_CALLBACK, which says only that a callback stopped the transfer. run() probably has no specific text for that code and falls back to a general message with a number. The existing comment also names the code wrongly, as CURLE_READFUNC_ABORT, so I correct it along the way.

The second problem is a file that becomes shorter after its size was given to libcurl through CURLOPT_INFILESIZE_LARGE. The callback then returns 0 too early, and libcurl has to find out for itself that bytes are missing. The code it chooses probably depends on its version: CURLE_PARTIAL_FILE in some, CURLE_READ_ERROR in others. The first of these is also what a broken connection can give, so the user may be told that the connection failed when the server did nothing wrong.

I want the callback to record the cause at the moment it sees it. It receives a single user pointer, which today is the QFile, so the file needs company. A small struct, UploadSource, holds the QFile, the size announced to libcurl and a SourceFault value. Curl then holds an UploadSource in place of the bare QFile. CURLOPT_READDATA already passes the address of curl_->source, so that line stays correct as written, and read_source only has to cast to the new type.

The obvious alternative is to give CURLE_ABORTED_BY_CALLBACK its own text where the other codes are described. That would cover the read error but not the shortened file, which arrives under codes that also have other meanings. Asking the QFile for its error state after the transfer has the same limit, since reaching the end of a shortened file is no error to QFile. Comparing position and size after the fact would also confuse a shortened file with a connection that broke partway. Only the callback can tell these cases apart.

For the shortened file, the callback compares file.pos() with announced when a read returns 0. If the position is lower, it sets SourceFault::Shortened and returns CURL_READFUNC_ABORT rather than 0. Both faults therefore end with the same libcurl code, whatever version is loaded. There is a useful side effect: send() probably skips removing the partial file when the code looks like a lost connection, and a deliberate abort should not count as one. That still has to be checked against the code that makes this decision.

Take a file of 50000 bytes that another program cuts to 20000 once the upload has started. Under the present lines the callback hands over 20000 bytes, then returns 0, and the message follows from whichever code libcurl picks. Under the new lines the 0 arrives at position 20000, which is below the announced 50000, so the transfer aborts and the error says that the file became shorter while it was sent. If a read returns -1 at position 20000 instead, the fault is Unreadable and the text says that reading broke off before the whole file was sent.

upload() is the right place to replace the text, because it already owns the file and already describes a file that cannot be opened. That existing message uses local_path, and I do the same, since the path tells the user which file on their own machine to look at. The replacement happens only when the status is Failed, so a cancelled upload stays Cancelled. It drops any server reply that run() attached, because the reply does not explain a local fault. I leave out QFile's own error string, since it may not be in Swedish.

The edge cases are small. An empty file has an announced size of 0, so a read of 0 at position 0 is not a fault. A complete file reaches the announced size before its final 0, so it ends normally. upload() clears the fault at the start of every attempt, so a second upload of the same file starts clean. The size is stored once, after the file is opened, and both libcurl and the callback use that stored value, so they cannot disagree. source_begun is still decided by the position before the file is closed.

A test can shorten the file from inside the yield function while a slow test server is receiving it. The file should be large enough that libcurl has not read it all by then. The test should pin down that the status is Failed and that the error contains the local path and the words about the shorter file. It should also check that the real name never appears on the server. An empty file and an untouched file should still give Done. A read error in mid-file is harder to provoke portably, so checking that branch probably needs a special device or file system.

@@ -5,7 +5,8 @@
  * renames the file afterwards and removes what was left behind. Every request goes through run(),
  * which resets the handle, sets its options and polls until the transfer is done or cancelled.
  * run() then turns the libcurl code and the server's last reply line into a Swedish message. The
- * last CURLcode is kept in Curl, and open() and send() choose their next step by it.
+ * last CURLcode is kept in Curl, and open() and send() choose their next step by it. When the
+ * local file itself fails during an upload, upload() replaces run()'s message with one about it.
  */
 #include "platform/ftp_client.h"
 
@@ -35,11 +36,42 @@
     return segments.join(u'/');
 }
 
-// libcurl asks for at most size*count bytes. A read of 0 at the end of the file ends the upload,
-// and a read error (-1) aborts the transfer with CURLE_READFUNC_ABORT.
+// What stopped the reading of the local file during an upload.
+enum class SourceFault { None, Unreadable, Shortened };
+
+// The local file of an upload, as read_source() gets it.
+struct UploadSource {
+    QFile file;
+    // The size libcurl is told before the transfer; the file may change while it is sent.
+    qint64 announced = 0;
+    SourceFault fault = SourceFault::None;
+};
+
+// libcurl asks for at most size*count bytes. A read of 0 at the announced size ends the upload. A
+// read error (-1), or an end of the file before that size, is noted in the source and aborts the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
 size_t read_source(char* buffer, size_t size, size_t count, void* user) {
-    const qint64 n = static_cast<QFile*>(user)->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    UploadSource& source = *static_cast<UploadSource*>(user);
+    const qint64 n = source.file.read(buffer, static_cast<qint64>(size * count));
+    if (n < 0)
+        source.fault = SourceFault::Unreadable;
+    else if (n == 0 && source.file.pos() < source.announced)
+        source.fault = SourceFault::Shortened;
+    return source.fault != SourceFault::None ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+}
+
+// The path is shown, since the user has to look at the file on this computer.
+QString source_fault_text(SourceFault fault, const QString& local_path) {
+    switch (fault) {
+    case SourceFault::Unreadable:
+        return QStringLiteral("Kan inte läsa filen %1. Läsningen avbröts innan hela filen hade sänts.").arg(local_path);
+    case SourceFault::Shortened:
+        return QStringLiteral("Filen %1 blev kortare medan den sändes. Sänd den igen när den är färdigsparad.")
+            .arg(local_path);
+    case SourceFault::None:
+        break;
+    }
+    return {};
 }
 
 // Only what the server says is kept: its last reply line. What the client
@@ -88,7 +120,7 @@
     CURLM* multi = api.multi_init();
     CURL* easy = api.easy_init();
     QString reply;
-    QFile source;
+    UploadSource source;
     // Whether the last upload read any of its file: the server had then begun to receive it.
     bool source_begun = false;
     // Post-transfer FTP commands of the current request. libcurl reads the list during the
@@ -169,21 +201,27 @@
                                     const QString& rename_to, const QString& shown_name) {
     // The file is closed and reopened for each attempt, so the second upload after a refused
     // rename starts again from the first byte.
-    curl_->source.close();
+    UploadSource& source = curl_->source;
+    source.file.close();
+    source.fault = SourceFault::None;
     curl_->source_begun = false;
-    curl_->source.setFileName(local_path);
+    source.file.setFileName(local_path);
     // exists() separates the two causes: a file that is there but cannot be opened is reported as
     // lacking permission.
-    if (!curl_->source.open(QIODevice::ReadOnly))
+    if (!source.file.open(QIODevice::ReadOnly))
         return {Status::Failed, QStringLiteral("Kan inte läsa filen %1. %2")
-                                    .arg(local_path, curl_->source.exists()
+                                    .arg(local_path, source.file.exists()
                                                          ? QStringLiteral("Du har inte behörighet att läsa den.")
                                                          : QStringLiteral("Filen finns inte."))};
+    source.announced = source.file.size();
     Result result = run(Request::Upload, remote_name, local_path, rename_to, shown_name, true);
     // This is read before close(), which discards the position. A position above 0 means the read
     // callback handed libcurl at least one block.
-    curl_->source_begun = curl_->source.pos() > 0;
-    curl_->source.close();
+    curl_->source_begun = source.file.pos() > 0;
+    source.file.close();
+    // The libcurl code and the server's reply do not explain a fault of the local file.
+    if (result.status == Status::Failed && source.fault != SourceFault::None)
+        result.error = source_fault_text(source.fault, local_path);
     return result;
 }
 
@@ -338,7 +376,7 @@
         curl.easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl.easy_setopt(easy, CURLOPT_READFUNCTION, read_source);
         curl.easy_setopt(easy, CURLOPT_READDATA, &curl_->source);
-        curl.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(curl_->source.size()));
+        curl.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(curl_->source.announced));
         // RNFR and RNTO go out after the data as post-quote commands. A refusal of either fails
         // the transfer with CURLE_QUOTE_ERROR, which send() checks for.
         if (!rename_to.isEmpty()) {
